The temperature chart screen draws a curve but puts no figures beside it. To find how hot a region became, or how much it varied, the operator has to drag along the line and compare single values by eye.

Show a short summary beneath the day list for the chart on screen: highest and lowest temperature with their times, the difference between them, the mean, and the latest reading with its time. It should cover the part of the curve in view, follow the selectors and the chosen day, keep up with live readings, and show dashes when there is nothing to summarise.

The screen lets the operator pick a camera, stage, region and time span, and its answer is a curve. `refreshChart()` asks the current chart for the series under `funcNumberToQString(detectIndex, pointIndex)` and does nothing more. The left side of the lower layout holds only `dateList`. I know that `ChartView` shows the time and temperature under a finger, so single values can be read, but the peak of a long curve can only be found by hunting for it.

What the operator wants from a thermal curve is mostly a handful of numbers: the peak and when it occurred, the trough, the spread between them, the typical level and the current reading. All of them can be worked out from points the chart already holds, so no new data source is needed. What is missing is a place to show them and a rule for when to work them out again.

The first decision is where the points come from. `TemperatureChartData::getData` would return the chosen day's series for a key, but then I would have to rebuild the time window myself from `timeSpan`, and separately decide whether the day is live or archived. The chart has already settled both questions in its axis. So I read the line series that the chart contains and keep the points whose x lies between `axisX->min()` and `axisX->max()`, with both ends included.

Reading from the chart also suits `changeChart()`, which turns the page without asking for a new series. After that call, the page may still show a stage or region chosen earlier. A summary looked up by the current selector indices could then describe a different curve from the one on screen. Taking the figures from the chart itself keeps the numbers and the line together.

For an archived day the chart's axis is fitted to that day's points, so the same inclusive range test should keep the whole day without a special case. For the live day the axis covers the chosen span and ends 10 s ahead of now, so the newest reading falls inside it and older ones drop out as the axis moves. That the fitted range reaches exactly to the first and last archived points is something I infer from the chart's description, and it still has to be checked.

Take a live chart whose axis runs from 09:40:10 to 10:10:10, holding 95.0 at 09:00:00, 80.0 at 10:00:00, 84.5 at 10:05:00 and 82.0 at 10:10:00. Today the screen draws the curve and gives no figures beside it. With the summary, the highest is 84.5° at 10:05:00, the lowest 80.0° at 10:00:00, the difference 4.5°, the mean 82.2° and the latest 82.0° at 10:10:00. The 95.0 is ignored because it lies left of the axis. If the operator picks a span that brings 09:00:00 into view, the highest becomes 95.0° at 09:00:00 and the mean 85.4°.

A chart without usable points needs its own answer. Zeros would look like real temperatures, so every row shows a dash when the count is 0. The same text appears when there is no chart for the current page, as happens with no cameras. Keeping all five rows also means that the label keeps its height and the day list above does not jump when the data disappears.

Readings that are not numbers deserve care too. I know that the store leaves them out of its database rows, but I do not know that the live series leaves them out as well. A single NaN in the sum would spoil the mean, so `qIsFinite` filters the y values before anything is counted. For equal peaks or troughs the strict comparison keeps the first one, while the latest reading uses `>=` on x so that the last of several points with the same time wins.

The wording is a small problem because the selector and button texts on this screen come from the message table, and I cannot assume that it has entries for these figures. Adding English words here would leave the other languages half translated. I therefore use symbols: triangles up and down for highest and lowest, a vertical double arrow for the difference, the mean sign, and a dot for the latest reading. The store describes its values simply as degrees, so a bare degree sign claims no more than that.

Placement matters because the stacked charts have a large fixed size, and another full-width row could push the window past the screen height. The day list is the flexible part, so I put it in a column with the label underneath and give the list the stretch. The list loses a little height, which is an acceptable price since it can scroll. The label is 250 wide, the same as the list, uses a 20 pixel font so that a value and its time fit on one line, and fills its background with the base colour so that it stays readable over the skin picture.

There are two kinds of moment when the figures go out of date. The first is a choice by the user, and there `refreshChart()` is the natural place, because it is where the chart receives its series. Updating the summary after `changeSeries` means the new points and axis are already in place. `changeChart()` needs its own call since it turns the page directly.

The second is the passage of time. Live points arrive and the axis scrolls without any selector being touched, so a one-second timer owned by the window works the figures out again. It does nothing while the window is hidden. I considered hooking into the chart's own public `timer`, but that would rely on how the chart starts and stops it, whereas an independent timer relies on nothing. The figures may therefore trail the axis by up to about a second, which does not matter for reading a temperature.

The cost per step is one pass over the points of the visible chart. A chart shows at most 86400 points by default, so this is a copy of that many pairs of doubles and a simple loop once a second, which should be modest even on a panel computer. An archived day is recomputed as well, although its result does not change. I prefer that small waste to a separate rule for deciding when the summary may rest.

The helpers can live in an unnamed namespace in this source file, with the label found by its object name, so the class interface stays as it is. A test should put known points on a chart, set its axis range, call `changeChart()` and compare the label's text: one point outside the range, one exactly on each end, and a tie for the peak. A second case with an empty chart should expect five rows of dashes. Times are formatted in local time, so the test should build its expected strings through `QDateTime` as well.

@@ -3,7 +3,9 @@
  * and time span, a stacked widget holds one Chart per camera, and a day list on the left picks the
  * live day or an archived one. A change of camera turns the stacked page. A change of stage or
  * region asks the shown chart for the series under funcNumberToQString(stage, region). A clicked
- * day goes to TemperatureChartData first, and the chart is then redrawn.
+ * day goes to TemperatureChartData first, and the chart is then redrawn. Under the day list stands
+ * a summary of the points the shown chart has in view; it is taken from the chart itself, so it
+ * always speaks of the curve on the screen.
  */
 #include "temperaturechartwidget.h"
 
@@ -14,13 +16,107 @@
 #include "panelstyle.h"
 #include "temperaturechartdata.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QtNumeric>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSummary finds the label under the day list.
+const char kSummaryName[] = "temperatureSummary";
+// Live points arrive and the live axis moves on without any selector being touched, so the summary
+// is worked out again at this interval.
+constexpr int kSummaryStepMs = 1000;
+
+// The figures of the points a chart has in view. With a count of 0 the other fields say nothing.
+struct SeriesSummary {
+    int count = 0;
+    double sum = 0;
+    QPointF highest;
+    QPointF lowest;
+    QPointF latest;
+};
+
+SeriesSummary summarise(const Chart& chart)
+{
+    SeriesSummary s;
+    // The axis already knows the live span or the archived day, so its range decides which points
+    // count; both ends belong to it.
+    const qreal from = chart.axisX->min().toMSecsSinceEpoch();
+    const qreal to = chart.axisX->max().toMSecsSinceEpoch();
+    const QList<QtCharts::QAbstractSeries*> shown = chart.series();
+    for (QtCharts::QAbstractSeries* series : shown) {
+        const auto* line = qobject_cast<QtCharts::QLineSeries*>(series);
+        if (!line)
+            continue;
+        const QVector<QPointF> points = line->pointsVector();
+        for (const QPointF& p : points) {
+            // One reading that is no number would spoil the mean of all the others.
+            if (p.x() < from || p.x() > to || !qIsFinite(p.y()))
+                continue;
+            // Of equal peaks or troughs the first one is kept.
+            if (s.count == 0 || p.y() > s.highest.y())
+                s.highest = p;
+            if (s.count == 0 || p.y() < s.lowest.y())
+                s.lowest = p;
+            if (s.count == 0 || p.x() >= s.latest.x())
+                s.latest = p;
+            s.sum += p.y();
+            ++s.count;
+        }
+    }
+    return s;
+}
+
+QString degreesText(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+// A reading with its time of day. The longest span is one day, so the date is not needed.
+QString readingText(const QPointF& point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return degreesText(point.y()) + QStringLiteral("  ") + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Five rows, marked by symbols that need no translation: highest, lowest, their difference, mean
+// and latest. Without points each row keeps its place and shows a dash.
+QString summaryText(const SeriesSummary& s)
+{
+    QString highest = QStringLiteral("\u2013");
+    QString lowest = highest;
+    QString spread = highest;
+    QString mean = highest;
+    QString latest = highest;
+    if (s.count > 0) {
+        highest = readingText(s.highest);
+        lowest = readingText(s.lowest);
+        spread = degreesText(s.highest.y() - s.lowest.y());
+        mean = degreesText(s.sum / s.count);
+        latest = readingText(s.latest);
+    }
+    return QStringLiteral("\u25B2 %1\n\u25BC %2\n\u2195 %3\n\u00D8 %4\n\u25CF %5")
+        .arg(highest, lowest, spread, mean, latest);
+}
+
+// Writes the summary of the chart on the current page, or dashes when there is no chart.
+void showSummary(const TemperatureChartWidget& window)
+{
+    const Chart* c = window.chart(window.stackedWidget->currentIndex());
+    auto* label = window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(summaryText(c ? summarise(*c) : SeriesSummary()));
+}
+
+} // namespace
 
 // Besides its owner, the engine's temperature sink makes this window, with no parent, on the first
 // reading if it does not exist yet.
@@ -121,8 +217,35 @@
     dateList->setAlternatingRowColors(true);
     connect(dateList, &QListWidget::itemClicked, this, &TemperatureChartWidget::dayClicked);
 
+    // A smaller font than the list's, so that a temperature and its time fit on one row. The base
+    // colour behind the text keeps it readable over the skin picture.
+    QFont summaryFont = f;
+    summaryFont.setPixelSize(20);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFixedWidth(250);
+    summary->setFont(summaryFont);
+    summary->setMargin(8);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAutoFillBackground(true);
+    summary->setBackgroundRole(QPalette::Base);
+    summary->setForegroundRole(QPalette::Text);
+    summary->setText(summaryText(SeriesSummary()));
+
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showSummary(*this);
+    });
+    summaryTimer->start(kSummaryStepMs);
+
+    // The charts have a fixed size, so the summary takes its height from the day list.
+    auto* left = new QVBoxLayout;
+    left->addWidget(dateList, 1);
+    left->addWidget(summary);
+
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(dateList);
+    bottom->addLayout(left);
     bottom->addWidget(stackedWidget);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -148,6 +271,8 @@
     // there is no chart for the current page, as when there are no cameras.
     if (Chart* c = currentChart())
         c->changeSeries(funcNumberToQString(detectIndex, pointIndex));
+    // After the chart, whose new points and axis range the summary reads.
+    showSummary(*this);
 }
 
 void TemperatureChartWidget::dayClicked(QListWidgetItem* item)
@@ -179,6 +304,8 @@
 void TemperatureChartWidget::changeChart(int camera)
 {
     stackedWidget->setCurrentIndex(camera);
+    // The page keeps the series it had, and the summary speaks of that one.
+    showSummary(*this);
 }
 
 void TemperatureChartWidget::paintEvent(QPaintEvent*)
